Settings changed in the graph dialog do not reliably reach the open health windows. A new caption is shown only if the graph happens to be due for drawing on the tick that handles the edit; otherwise it is lost until the window is rebuilt. A changed graph type, value unit or minimum does not reach the frame on that tick at all.

An edited graph should show its new definition from the next tick on, whatever its refresh time, in every open window of that server kind. A line graph that stays a line graph should keep its recorded curve.

I start with `PaintGraph`, because that is where an edited definition is meant to become visible. `GSRefreshGraph` only copies the graph caption into the graph's list entry and sets `FormulasDirty` on each window with the same connection flag, and the next tick does the rest. That tick walks the bundles, passes sampled values to the frames and, while the flag is set, also passes the captions. After the loop it reads the variables, prepares the formulas and clears the flag.

The fault is where the captions are handled. They sit behind the test `b.Elapsed < std::int32_t(b.Graph->RefreshTime)`, whose `continue` skips everything below it. A graph that is not due on this tick gets no captions, yet the flag is cleared for the whole window at the end of the same tick. The next time the graph is due, the flag is false and the captions are skipped again.

Take a bar graph with a `RefreshTime` of 2000 whose `Elapsed` is 500 when the tick starts, and suppose the user has just changed its `ValueCaption` from "Reads" to "Reads/s". `Elapsed` becomes 1000, which is below 2000, so the loop continues and the flag is then cleared. Two ticks later the graph is drawn with "Reads". Only a graph that is due on exactly that tick takes the new text, so success depends on timing.

The second gap does not depend on timing. The loop passes the value, the maximum and the captions, but neither the unit, the minimum nor the graph type. Those three go into the frame's constructor in `AddGraphToGB`, which runs when a graph is placed in a box. If a graph changes from `VGT_BAR` to `VGT_LINE`, the bundle keeps its `TfraBarGraph`, and the `qobject_cast` in the loop continues to treat it as a bar.

The captions therefore belong in the `FormulasDirty` block, which handles the edit once for the whole window, and they must be applied to each bundle there. With that, the bar above gets "Reads/s" on the tick where `Elapsed` reaches 1000, although its next value is drawn only at 2000. For a line frame, `SetValueCaption` just stores the text, so the frame holds the new caption at once and uses it when it next composes its figures.

For type, unit and minimum I replace the frame and do not patch it. A type change needs another class anyway. For the other two, the line frame has `SetValueUnit` and the bar frame has public `ValueUnit` and `RangeMin` fields, but I would have to rely on later calls redrawing every label in the new unit. The constructor already receives the whole definition, so a new frame is the one route that treats all three the same way.

That calls for one place that makes a frame, so the body of `AddGraphToGB` moves into a file-local `NewFrame`, and `AddGraphToGB` keeps only the creation of the bundle. The header stays as it is, since the helpers need only public members such as `NameCounter` and `actEditGraphExecute`. The part that touches the private `m_popupSource` stays inside `PaintGraph`.

To tell whether a frame still fits, I store type, unit and minimum on it as a property, in the way a group box already carries its group. Comparing the definition with the frame's own range would be weaker, because a frame may adjust the range it is given, and it would then look outdated after every edit of any graph. Comparing with what the frame was built from leaves unrelated frames alone.

Simply calling `Reload` after an edit would also bring the new definition in, but it rebuilds the whole window, and each line graph would lose its curve because one caption changed. Even for the graph being edited the curve is worth keeping. When a line frame replaces a line frame, `CarryCurve` copies the `TBarGraph` and then calls `SetNewMaxMin` with the new frame's range, which redraws the curve from the stored samples. If the minimum goes from 0 to 50, the old samples stay and are drawn against the new lower bound.

A replaced frame should not stand empty until its graph is due, since that could take a full refresh time. It therefore receives the error state and the last sampled value immediately. I do this after `RelayoutAll`, so that the frame already has its final width, and the layout is needed anyway because the two frame types probably differ in height. The cost is one additional point on a line. If the formula was edited too, that point still comes from the old formula, because the sampler has not run with the new one yet.

The bundle itself stays and only its `Frame` changes. That matters because the settings dialog holds an `EditBundle`, and because the bundles' order probably decides how frames are stacked in a box. The sampler is stopped in this block, as its comment says, so swapping the pointer there does not race with it. If the graph type is neither line nor bar, `NewFrame` returns null and the old frame remains.

Frames can now disappear during a tick, so I have to look at code that keeps a frame across an event loop. `actDelGraphExecute` finds the frame, asks the user and then removes it, and the timer is stopped only after the answer. A tick during the question could replace that frame and leave a dangling pointer. I take the bundle before the question and read its `Frame` afterwards, so the deletion hits the graph the user chose.

The popup menu has a milder form of the same problem. `m_popupSource` is a guarded pointer, so it would become null when the clicked widget is deleted, and the chosen action would then do nothing. When the replaced frame is, or contains, that widget, I point `m_popupSource` at the new frame. The enabled state of the actions still fits, because the new frame sits in the same group box.

A test should edit the caption of a bar graph with a long refresh time, call `PaintGraph` once and expect the new caption on its frame, also in a second window of the same kind. Another should change a bar to a line and expect `BundleOf` of the new frame to return the same bundle as before. A third should change the minimum of a line graph, expect the earlier samples to be still in `Curve()`, and check that an edit of captions alone leaves the frame pointer unchanged.

@@ -5,7 +5,9 @@
  * thread works on the bundle list while a single-shot timer copies sampled values from it into the
  * frames, so code that adds or removes bundles stops sampling first. Definitions are shared by the
  * open windows through the global settings, hence a window about to free one makes the others of
- * its kind drop their pointers and rebuild afterwards.
+ * its kind drop their pointers and rebuild afterwards. An edited graph keeps its definition and
+ * its bundles: the next tick of each window brings the frames up to date, and replaces a frame
+ * whose graph type, value unit or minimum has changed.
  */
 #include "tools/VNTHealth.h"
 
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +80,81 @@
 TVNT_GROUP *GroupOfBox(const QGroupBox *box)
 {
     return box ? static_cast<TVNT_GROUP *>(box->property("vntGroup").value<void *>()) : nullptr;
+}
+
+// The parts of a definition a frame is built around. NewFrame keeps them on the frame as a
+// property; once the definition yields something else, the frame has to be replaced.
+QVariantList FrameShape(const TVNT_GRAPH &graph)
+{
+    return {int(graph.GraphType), int(graph.ValueUnit), graph.Min};
+}
+
+// Makes the frame of a graph as a visible child of the box, wired to the form. Its place in the
+// box is set by the next layout. Null for a graph type other than line or bar.
+TGraphFrameBase *NewFrame(TfrmHealth *form, QGroupBox *box, TVNT_GRAPH *graph)
+{
+    TGraphFrameBase *frame = nullptr;
+    if (graph->GraphType == VGT_LINE)
+        frame = new TfraLineGraph(box, graph->ValueUnit, graph->Max, graph->Min, Q(graph->ValueCaption), graph);
+    else if (graph->GraphType == VGT_BAR)
+        frame = new TfraBarGraph(box, graph->ValueUnit, graph->Max, graph->Min, Q(graph->MaxCaption),
+                                 Q(graph->ValueCaption), graph->DisplayGraphCaption, Q(graph->GraphCaption), graph);
+    if (!frame)
+        return nullptr;
+    frame->setObjectName(QStringLiteral("HealthGraph_%1").arg(form->NameCounter++));
+    frame->setProperty("vntShape", FrameShape(*graph));
+    frame->OnGraphDblClick = [form](TGraphFrameBase *f) { form->actEditGraphExecute(f); };
+    frame->installEventFilter(form);
+    // A right click usually lands on a widget inside the frame, so the inner widgets need the
+    // filter as well; PreparePopup then climbs up to the frame.
+    for (QWidget *w : frame->findChildren<QWidget *>())
+        w->installEventFilter(form);
+    frame->show();
+    return frame;
+}
+
+// Hands the recorded samples of a line frame to the line frame that replaces it. The curve is
+// drawn again in the range of the new frame. Other pairs of frames have nothing to hand over.
+void CarryCurve(TGraphFrameBase *from, TGraphFrameBase *to)
+{
+    auto *source = qobject_cast<TfraLineGraph *>(from);
+    auto *target = qobject_cast<TfraLineGraph *>(to);
+    if (!source || !target)
+        return;
+    const double max = target->Curve().RangeMax(), min = target->Curve().RangeMin();
+    target->Curve() = source->Curve();
+    target->Curve().SetNewMaxMin(max, min);
+}
+
+void ShowError(TGraphFrameBase *frame, const TGraphBundle &b)
+{
+    frame->SetError(b.Failed.load() ? Q(b.ErrorText()) : QString());
+}
+
+// Shows what the sampler stored last.
+void ShowSample(TGraphFrameBase *frame, const TGraphBundle &b)
+{
+    // Atomic reads, so no lock is needed against the sampler that fills these fields.
+    const double value = b.SampledValue.load(), max = b.SampledMax.load();
+    if (auto *l = qobject_cast<TfraLineGraph *>(frame)) {
+        l->SetValue(value);
+        l->SetMaxValue(max);
+    } else if (auto *bar = qobject_cast<TfraBarGraph *>(frame)) {
+        bar->SetMaxValue(max);
+        bar->SetValue(value);
+    }
+}
+
+void ShowCaptions(TGraphFrameBase *frame, const TVNT_GRAPH &graph)
+{
+    if (auto *l = qobject_cast<TfraLineGraph *>(frame)) {
+        l->SetValueCaption(Q(graph.ValueCaption));
+    } else if (auto *bar = qobject_cast<TfraBarGraph *>(frame)) {
+        bar->SetGraphCaption(Q(graph.GraphCaption));
+        bar->SetDisplayGraphCaption(graph.DisplayGraphCaption);
+        bar->SetValueCaption(Q(graph.ValueCaption));
+        bar->SetMaxCaption(Q(graph.MaxCaption));
+    }
 }
 
 } // namespace
@@ -320,22 +398,9 @@
 // null.
 TGraphFrameBase *TfrmHealth::AddGraphToGB(QGroupBox *box, TVNT_GRAPH *graph)
 {
-    TGraphFrameBase *frame = nullptr;
-    if (graph->GraphType == VGT_LINE)
-        frame = new TfraLineGraph(box, graph->ValueUnit, graph->Max, graph->Min, Q(graph->ValueCaption), graph);
-    else if (graph->GraphType == VGT_BAR)
-        frame = new TfraBarGraph(box, graph->ValueUnit, graph->Max, graph->Min, Q(graph->MaxCaption),
-                                 Q(graph->ValueCaption), graph->DisplayGraphCaption, Q(graph->GraphCaption), graph);
+    TGraphFrameBase *frame = NewFrame(this, box, graph);
     if (!frame)
         return nullptr;
-    frame->setObjectName(QStringLiteral("HealthGraph_%1").arg(NameCounter++));
-    frame->OnGraphDblClick = [this](TGraphFrameBase *f) { actEditGraphExecute(f); };
-    frame->installEventFilter(this);
-    // A right click usually lands on a widget inside the frame, so the inner widgets need the
-    // filter as well; PreparePopup then climbs up to the frame.
-    for (QWidget *w : frame->findChildren<QWidget *>())
-        w->installEventFilter(this);
-    frame->show();
     auto bundle = std::make_unique<TGraphBundle>();
     bundle->Frame = frame;
     bundle->Graph = graph;
@@ -604,30 +669,14 @@
         TGraphBundle &b = *bp;
         auto *frame = static_cast<TGraphFrameBase *>(b.Frame);
         // Failures show at once, whatever the graph's refresh time.
-        frame->SetError(b.Failed.load() ? Q(b.ErrorText()) : QString());
+        ShowError(frame, b);
         // Time advances in steps of 500 ms, so a refresh time is rounded up to whole ticks: with
         // 1200 the sums 500 and 1000 are skipped and the graph is drawn at 1500.
         b.Elapsed += kTimerMs;
         if (b.Elapsed < std::int32_t(b.Graph->RefreshTime))
             continue;
         b.Elapsed = 0;
-        // Atomic reads, so no lock is needed against the sampler that fills these fields.
-        const double value = b.SampledValue.load(), max = b.SampledMax.load();
-        if (auto *l = qobject_cast<TfraLineGraph *>(frame)) {
-            l->SetValue(value);
-            l->SetMaxValue(max);
-            if (FormulasDirty)
-                l->SetValueCaption(Q(b.Graph->ValueCaption));
-        } else if (auto *bar = qobject_cast<TfraBarGraph *>(frame)) {
-            bar->SetMaxValue(max);
-            bar->SetValue(value);
-            if (FormulasDirty) {
-                bar->SetGraphCaption(Q(b.Graph->GraphCaption));
-                bar->SetDisplayGraphCaption(b.Graph->DisplayGraphCaption);
-                bar->SetValueCaption(Q(b.Graph->ValueCaption));
-                bar->SetMaxCaption(Q(b.Graph->MaxCaption));
-            }
-        }
+        ShowSample(frame, b);
     }
     // The sampler is stopped while the variable lists and formulas are replaced, since it works on
     // the same bundles. Clearing the flag before sampling resumes means the work is done once per
@@ -637,6 +686,36 @@
         ReadVars(rvConfiguration);
         ReadVars(rvStatus);
         PrepareFormulas();
+        // Visits every frame, due or not, because the request is gone after this tick.
+        std::vector<TGraphBundle *> renewed;
+        for (auto &b : Bundles) {
+            auto *old = static_cast<TGraphFrameBase *>(b->Frame);
+            if (old->property("vntShape").toList() == FrameShape(*b->Graph)) {
+                ShowCaptions(old, *b->Graph);
+                continue;
+            }
+            TGraphFrameBase *fresh = NewFrame(this, qobject_cast<QGroupBox *>(old->parentWidget()), b->Graph);
+            if (!fresh)
+                continue;
+            CarryCurve(old, fresh);
+            // An open popup menu goes on with the new frame.
+            QWidget *clicked = m_popupSource;
+            if (clicked && (clicked == old || old->isAncestorOf(clicked)))
+                m_popupSource = fresh;
+            // The bundle stays, since the settings dialog may be editing it.
+            b->Frame = fresh;
+            delete old;
+            renewed.push_back(b.get());
+        }
+        // Laid out first, so that the values are drawn at the final width. They are the last ones
+        // sampled; without them a new frame would stay empty until its graph is due.
+        if (!renewed.empty())
+            RelayoutAll();
+        for (TGraphBundle *b : renewed) {
+            auto *frame = static_cast<TGraphFrameBase *>(b->Frame);
+            ShowError(frame, *b);
+            ShowSample(frame, *b);
+        }
         FormulasDirty = false;
         StartSampling();
     }
@@ -692,7 +771,7 @@
 void TfrmHealth::PreparePopup(QWidget *source)
 {
     // Remembered for the menu actions, which run after this call and climb from this widget to
-    // find their frame or box.
+    // find their frame or box. PaintGraph moves it on when it replaces the frame around it.
     m_popupSource = source;
     TGraphFrameBase *frame = nullptr;
     QGroupBox *box = nullptr;
@@ -876,12 +955,17 @@
         frame = qobject_cast<TGraphFrameBase *>(w);
     if (!frame)
         return;
+    // The timer runs on during the question and may replace the frame of an edited graph; the
+    // bundle stays and names the frame to remove.
+    TGraphBundle *bundle = BundleOf(frame);
+    if (!bundle)
+        return;
     if (ShowMessage(LocTxt(2701), TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
         return;
     timGraph->stop();
     StopSampling();
     const auto others = Detach();
-    RemoveFrame(frame);
+    RemoveFrame(static_cast<TGraphFrameBase *>(bundle->Frame));
     m_popupSource = nullptr;
     // Closes the gap the frame left, since the positions are computed and not managed by a Qt
     // layout.
@@ -986,7 +1070,8 @@
         for (auto &g : s->Graphs)
             if (bundle && g.Object.get() == bundle->Graph)
                 g.Caption = g.Object->GraphCaption;
-    // Every window that shows the graph prepares its formulas anew.
+    // Every window that shows the graph prepares its formulas anew and brings its frame up to date
+    // on its next tick. The frame is not touched here, as the call comes from the dialog.
     for (TfrmHealth *w : g_windows)
         if (w->ConnFlag() == ConnFlag())
             w->FormulasDirty = true;
